The benchmark measures the format core on each SQL file at about 1 MB and 10 MB, because a stage that is not linear shows up as a larger time per MB at 10 MB. Finding it means pairing the ms_per_MB figures by eye across a long list. After a run, print a table that compares both sizes for everything measured at both, and mark what grows by more than a factor of 2. Keep standard output as it is. Setting KELVRA_BENCH_MAX_GROWTH to a positive number should replace that factor and make the program exit with status 1 when anything is marked.

The benchmark exists to show whether the format core is linear in the text. Finish already computes the right figure, ms_per_MB, and its comment calls it the figure to compare between 1 MB and 10 MB. That comparison is not made anywhere. The value goes into state.counters, the library prints it on the line of its own benchmark, and the program returns 0 whatever the figures say.

The cause is that each benchmark call knows only its own input. An Input has a name such as mixed_1mb or mixed_10mb, but no field says that the two come from the same file or which one is the larger. I therefore give Input a base and a large flag, and LoadInputs sets both where it already builds the pair. Splitting the name at its suffix would also work, but it would make the comparison depend on how the names are spelled.

The samples have to outlive a benchmark call, so they go into a vector at namespace scope, gSizeTimes, with one row for each part and base. A part is what the benchmark measures: one stage, stages 1 to 12 together, or the whole run. A vector in order of first measurement keeps stage 2 ahead of stage 10, whereas a map keyed by the part's name would sort them the other way round. The table is small, so a linear search for the row is good enough.

The natural alternative is a custom reporter that collects the counters from the library's finished runs. It would have to wrap whichever reporter the command line selects and then parse benchmark names to find the pairs. Finish already has the input and the computed figure in hand, so recording there is shorter. It only needs the part's name as an extra argument, and each of the three benchmark functions can supply that.

Recording in Finish has one trap. The library normally calls a benchmark function several times with a growing iteration count until enough time has accumulated, and only the last of those calls is the reported one. KeepSample therefore prefers the sample with the most iterations. When the counts are equal, as they should be for repetitions, it keeps the fastest, which is the least disturbed one on a shared machine. The table may then show a slightly lower figure than a mean over repetitions, and that suits a test of growth.

A whole run that does not end normally needs care as well. BM_WholeRun calls SkipWithError and then breaks out of the loop, which leads straight to the Finish call below it. The library's iteration count is probably not zero at that point, so a partial total would be recorded as a real sample, and it could even look very fast. Returning instead of breaking keeps such a run out of the table. The error is still set on the state, and the failed run just gets no throughput or ms_per_MB figure, which would have been meaningless.

The growth is the time per MB at 10 MB divided by the time per MB at 1 MB. A linear part stays near 1, and a quadratic one comes near 10 because the text is ten times longer. I take 2 as the default limit. The larger text fits less well into the processor's caches, so a linear part can drift somewhat above 1, and a limit close to 1 would mark such parts for no good reason.

Suppose a stage costs 3.0 ms per MB on the small mixed input and 27.0 on the large one. Today these two numbers appear on two separate lines of the report, and the exit status is 0. With the table, one row shows 3.000, 27.000 and a growth of 9.00, followed by the words above limit. A stage at 3.0 and 3.3 shows 1.10 and no mark. The comparison is strict, so a growth of exactly 2 is not marked.

The division needs a floor. A part that takes next to no time could give a figure of zero or pure clock noise at 1 MB, and the quotient would then be infinite or arbitrary. I divide by at least 0.001 ms per MB. If the small figure is 0 and the large one is 0.0005, the growth comes out as 0.50 and is not marked. A part that costs several milliseconds per MB is far above that floor and is not affected by it.

The table goes to standard error. The library can write JSON or CSV to standard output, and extra lines there would break whatever reads it. ReadFile's error message already uses standard error, so this matches the program's own habit. The heading is printed together with the first row, so a run whose filter selects one size prints no table at all, and neither does a run that only lists the benchmark names.

By default the exit status stays 0 even when a row is marked, because the limit is a rule of thumb and existing scripts may rely on the status. Someone who wants a check sets KELVRA_BENCH_MAX_GROWTH. Its value replaces the factor of 2, and a marked row then makes the program return 1. An environment variable fits a program that already finds its inputs through KELVRA_BENCH_INPUTS, and it leaves the library's own argument check in main alone.

The value has to be read strictly. ReadGrowthLimit accepts a number that uses up the whole string and is greater than zero. For 2x or -1 it prints a message and exits with status 1, as ReadFile does for a missing file. An unset or empty variable means the default. I call it first in main, before the inputs are loaded, so that a typing error shows at once and not after a long run.

One limitation of the check is worth stating. If the filter leaves no part measured at both sizes, there is nothing to mark and the status is 0 even with the variable set. The same holds for a whole run that ends with an error at one size, because its row is incomplete. In both cases the table has no such row, so a reader can tell that no comparison was made. Whoever scripts the check should select both sizes.

The program has no test of its own, so I would check it by hand. A filter that matches one stage on both sizes of one file should give exactly one row, and its two figures should match the ms_per_MB counters when no repetitions are asked for. A very small KELVRA_BENCH_MAX_GROWTH, such as 0.01, should mark that row and return 1, while a large one should return 0. With JSON output selected, standard output should still parse. The benchmark names and the timed sections stay as they are, so the figures remain comparable with earlier ones.

@@ -7,12 +7,19 @@
 // The inputs are mixed_1mb.sql and oracle_1mb.sql from the folder in
 // $KELVRA_BENCH_INPUTS (default: the shared benchmark folder beside the checkout);
 // the 10 MB inputs are each file repeated ten times.
+//
+// After the benchmarks a table on standard error compares the time per MB at
+// the two sizes, for what ran at both, and marks what grows by more than a
+// factor of 2. $KELVRA_BENCH_MAX_GROWTH, when set, is the factor to use
+// instead, and the program then ends with status 1 when anything is marked.
 #include "formatter/FormatDriver.h"
 #include "formatter/FormatRunState.h"
 #include "formatter/TextUtil.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +35,8 @@
 
 struct Input {
     std::string name;
+    std::string base; // the file it is made from; the same at both sizes
+    bool large;       // the 10 MB input, not the 1 MB one
     std::string text;
 };
 
@@ -52,8 +61,8 @@
         std::string ten;
         ten.reserve(text.size() * 10);
         for (int i = 0; i < 10; ++i) ten += text;
-        inputs.push_back({std::string(base) + "_1mb", std::move(text)});
-        inputs.push_back({std::string(base) + "_10mb", std::move(ten)});
+        inputs.push_back({std::string(base) + "_1mb", base, false, std::move(text)});
+        inputs.push_back({std::string(base) + "_10mb", base, true, std::move(ten)});
     }
     return inputs;
 }
@@ -88,12 +97,67 @@
     for (std::size_t i = from; i < to; ++i) RunStage(run, table[i]);
 }
 
-// Throughput, and the figure to compare between 1 MB and 10 MB.
-void Finish(benchmark::State &state, const Input &input, double seconds) {
+struct Sample {
+    std::int64_t iterations = 0; // 0: not measured
+    double msPerMb = 0;
+};
+
+// The time per MB of one part of the core (a stage, stages 1 to 12, the whole
+// run) on one file, at both sizes.
+struct SizeTimes {
+    std::string part, base;
+    Sample small, large;
+};
+
+// In the order of the first measurement.
+std::vector<SizeTimes> gSizeTimes;
+
+// A time per MB below this is clock noise; growth is never measured against less.
+constexpr double kLeastMsPerMb = 0.001;
+
+// The growth from 1 MB to 10 MB above which a part is marked: a linear part
+// stays near 1, a quadratic one comes near 10.
+struct GrowthLimit {
+    double factor = 2;
+    bool fails = false; // a marked part makes the program end with status 1
+};
+
+GrowthLimit ReadGrowthLimit() {
+    GrowthLimit limit;
+    const char *env = std::getenv("KELVRA_BENCH_MAX_GROWTH");
+    if (!env || !*env) return limit;
+    char *end = nullptr;
+    limit.factor = std::strtod(env, &end);
+    if (*end || !(limit.factor > 0)) {
+        std::fprintf(stderr, "KELVRA_BENCH_MAX_GROWTH is not a positive number: %s\n", env);
+        std::exit(1);
+    }
+    limit.fails = true;
+    return limit;
+}
+
+// Keeps a sample for the table. The library calls a benchmark with rising
+// iteration counts until it has run long enough, so the most iterations win;
+// among repetitions with equally many, the fastest.
+void KeepSample(const std::string &part, const Input &input, const Sample &sample) {
+    auto row = std::find_if(gSizeTimes.begin(), gSizeTimes.end(),
+                            [&](const SizeTimes &t) { return t.part == part && t.base == input.base; });
+    if (row == gSizeTimes.end()) row = gSizeTimes.insert(row, SizeTimes{part, input.base, {}, {}});
+    Sample &kept = input.large ? row->large : row->small;
+    if (sample.iterations > kept.iterations ||
+        (sample.iterations == kept.iterations && sample.msPerMb < kept.msPerMb))
+        kept = sample;
+}
+
+// Throughput, and the figure to compare between 1 MB and 10 MB, which is also
+// kept for the table.
+void Finish(benchmark::State &state, const Input &input, const std::string &part, double seconds) {
     if (state.iterations() == 0) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.text.size()));
-    state.counters["ms_per_MB"] =
+    const double msPerMb =
         seconds * 1e3 / static_cast<double>(state.iterations()) / (static_cast<double>(input.text.size()) / 1e6);
+    state.counters["ms_per_MB"] = msPerMb;
+    KeepSample(part, input, Sample{static_cast<std::int64_t>(state.iterations()), msPerMb});
 }
 
 // One stage alone: the state before it is built once, copied for each
@@ -112,7 +176,7 @@
         state.SetIterationTime(took);
         total += took;
     }
-    Finish(state, *input, total);
+    Finish(state, *input, "stage/" + std::string(StageTable()[index].number), total);
 }
 
 void BM_Stages1To12(benchmark::State &state, const Input *input) {
@@ -128,7 +192,7 @@
         state.SetIterationTime(took);
         total += took;
     }
-    Finish(state, *input, total);
+    Finish(state, *input, "stages_1_to_12", total);
 }
 
 void BM_WholeRun(benchmark::State &state, const Input *input) {
@@ -139,18 +203,36 @@
         const double took = ThreadSeconds() - start;
         if (r.end != RunEnd::Normal) {
             state.SkipWithError(("run did not end normally: " + r.message.text).c_str());
-            break;
+            return; // no figures: a part of a run must not reach the table
         }
         benchmark::DoNotOptimize(r.text.data());
         state.SetIterationTime(took);
         total += took;
     }
-    Finish(state, *input, total);
+    Finish(state, *input, "whole_run", total);
+}
+
+// Prints the parts measured at both sizes, on standard error because standard
+// output may be the library's JSON or CSV. True when one grows by more than `factor`.
+bool PrintGrowth(double factor) {
+    bool heading = false, above = false;
+    for (const SizeTimes &t : gSizeTimes) {
+        if (t.small.iterations == 0 || t.large.iterations == 0) continue;
+        if (!heading) std::fprintf(stderr, "\n%-24s %10s %10s %8s\n", "ms per MB", "1 MB", "10 MB", "growth");
+        heading = true;
+        const double growth = t.large.msPerMb / std::max(t.small.msPerMb, kLeastMsPerMb);
+        const bool marked = growth > factor;
+        std::fprintf(stderr, "%-24s %10.3f %10.3f %8.2f%s\n", (t.part + "/" + t.base).c_str(), t.small.msPerMb,
+                     t.large.msPerMb, growth, marked ? "  above limit" : "");
+        above = above || marked;
+    }
+    return above;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    const GrowthLimit limit = ReadGrowthLimit();
     static const std::vector<Input> inputs = LoadInputs();
     const std::size_t last = StageIndex("12");
     for (const Input &input : inputs) {
@@ -170,5 +252,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool above = PrintGrowth(limit.factor);
+    return above && limit.fails ? 1 : 0;
+}
